The probe's answer should describe grids and tab bars as the user sees them, but in some cases it does not. When a grid column has been dragged to another place, its heading and first-row text still come in the model's order. Rows hidden in the view are counted, and one can even be given as the first row. Numbers and dates come out in a fixed form instead of the one the cell shows. Hidden tabs are listed too. The answer should match the screen here, because a driven check is only worth as much as what it reads. Grids and tab bars without such differences should be answered as before.

The opening comment says that the probe reads what the widgets show, as their painting does. `Grid` and `Tabs` do not quite keep that promise. Both walk a model or an index range directly, while the view or bar on the screen applies its own order, visibility and formatting on top.

The column order is the clearest case. `Grid` loops over `c` from 0 to the model's column count and asks the horizontal header only whether section `c` is hidden. That `c` is a logical index. Once a section has been moved, the logical order and the visual order differ, and nothing in the loop consults the visual one. Both the headings and the first row have this fault, because the same loop is written out twice.

Take a grid whose model has the columns No, Name and City, with City dragged to the front. The present lines give the headings No, Name, City. The screen shows City, No, Name, and the new lines give exactly that, because they walk visual positions and translate each one with `logicalIndex`. The first-row texts follow the same sequence, so each text still stands under its own heading.

Rows have a different gap. The present code checks hidden columns but never looks at the vertical header, so `rows` is the plain `rowCount()` and `firstRow` always reads row 0. Suppose a model has four rows and the view hides row 0. The present answer is 4 rows with the texts of the hidden row, while the new answer is 3 rows with the texts of row 1, which is the first one the user can see.

Both problems are the same question put to a header: which sections are shown, and in what order? I therefore want one helper, `ShownSections`, that takes a `QHeaderView` and returns the logical indexes in visual order without the hidden ones. `Grid` calls it once for columns and once for rows. The size of the row list is the row count, and its first element is the first row, so the count and the texts cannot disagree with each other.

I considered subtracting the header's `hiddenSectionCount()` from the model's row count, which avoids building a list of rows. I prefer the list because the count and the first row then come from one source. The cost is one pass over the rows for each grid in an answer. The lookups are cheap, and an answer is made only when the driver asks for one, so this is acceptable even for a long grid.

The third difference is in the text of the cells. The present code calls `toString()` on the display value, but a table view paints through its delegate, and the standard `QStyledItemDelegate` passes the value through `displayText` with a locale. If a model returns the double 1.5 and the view has a German locale, the present answer is "1.5" while the cell shows "1,5". A `QDate` likewise comes out in ISO form instead of the locale's short form. The new `CellText` asks the delegate responsible for that index, so a delegate that overrides `displayText` is respected too.

The locale needs care. The view gives its delegates its own locale with the group separators switched off, so an integer 12345 is painted as "12345" even where the locale would normally write a separator. `CellText` therefore sets `QLocale::OmitGroupSeparator` on a copy of `table.locale()`. Without that, the probe would invent a separator that is not on the screen.

String values need care as well, because most cells in such grids are probably plain strings. For them `displayText` returns the string with each line feed turned into a Unicode line separator, which is a detail of text layout. I turn that separator back into a line feed, so a two-line string cell is reported with the same characters as today. A null value, or a delegate that is not a `QStyledItemDelegate`, falls back to `toString()`, which is the present behaviour.

There is a limit to this approach. A delegate that rewrites its text in `initStyleOption`, or draws it in its own `paint`, cannot be asked through a public call. Reading such text would mean interpreting pixels, and the probe is not the place for that. For such a delegate the answer is still the `displayText` form, which is at least as close to the screen as the raw model value.

While the grid loops are being rewritten, they should also respect the view's root index. The present code calls `rowCount()`, `columnCount()` and `index(0, c)` without a parent, which is right only while the view shows the top level of its model. The headers already count their sections under the root, so mixing their indexes with top-level model indexes would be wrong. Passing `table.rootIndex()` to `index` keeps both sides consistent, and for an ordinary flat table the root is invalid and nothing differs.

`Tabs` has the same kind of fault on a smaller scale. It appends all indexes up to `count()`, although `QTabBar` can hide a tab while keeping it in the count. Such a tab is reported with its text and, since the bar lays out no rectangle for it, probably an empty box at the corner of the bar. A driver that looks for a tab by its text would find it and click in the wrong place. Skipping tabs for which `isTabVisible` is false removes that trap. The consequence is that a position in the `tabs` array no longer equals the bar's index when an earlier tab is hidden, so a caller should go by text and box.

The shape of the answer stays as it is: a grid still has `name`, `headings`, `rows`, `firstRow` and `box`, and a tab still has `text` and `box`. A table without a model still yields empty arrays and 0 rows. A grid whose rows are all hidden now yields its headings, 0 rows and an empty `firstRow`, the same form an empty model already gives. The opening comment also has to change, since it says that a grid's texts come from its model.

A test should pin down each difference on its own. One grid with a moved section should give headings and first-row texts in the moved order, and one with row 0 hidden should give the reduced count and the next row's texts. A cell with a double under a locale with a decimal comma covers the formatting, and a string cell with a line feed shows that plain text is left alone. A tab bar with a hidden middle tab should list only the outer two. It is also worth checking that a plain grid, with nothing moved or hidden and string cells, gives the same answer as before.

@@ -2,8 +2,9 @@
 // each request of the driver with what the screen shows at that moment (the windows, their
 // titles and places, the visible controls with their texts, the open menu, the browse grids'
 // headings and first row, a digest of the main window's drawing) as one JSON file. It reads what
-// the widgets show, as their painting does (a grid's texts come from its model as they do for the
-// view), and sends no input: the driver types and clicks through the X server as a user does.
+// the widgets show, as their painting does (a grid's columns and rows stand as its headers place
+// them, its cells' texts read as its delegates write them), and sends no input: the driver types
+// and clicks through the X server as a user does.
 //
 // The driver writes a request number into $KV6_PROBE_DIR/request; the answer goes to
 // $KV6_PROBE_DIR/state.json (written whole, then renamed) with that number in it.
@@ -20,10 +21,13 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
@@ -57,30 +61,63 @@
   return {};
 }
 
+// The text a grid shows in one cell: the model's value as the cell's delegate writes it.
+QString CellText(const QTableView& table, const QModelIndex& index) {
+  const QVariant value = index.data(Qt::DisplayRole);
+  const auto* delegate =
+      qobject_cast<const QStyledItemDelegate*>(table.itemDelegateForIndex(index));
+  if (delegate == nullptr || value.isNull()) return value.toString();
+  // The view hands its delegates its own locale without the group separators.
+  QLocale locale = table.locale();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  QString text = delegate->displayText(value, locale);
+  // For the text layout the delegate turns line feeds into line separators; the answer keeps the
+  // line feeds.
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return text;
+}
+
 QJsonObject Control(const QWidget& widget) {
   return {{"name", widget.objectName()}, {"class", widget.metaObject()->className()},
           {"text", TextOf(widget)},      {"enabled", widget.isEnabled()},
           {"focus", widget.hasFocus()},  {"box", Box(widget)}};
 }
 
+// The sections a header shows, as logical indexes in the order they have on the screen: a section
+// can be moved away from its place in the model, and a hidden one is left out.
+QList<int> ShownSections(const QHeaderView& header) {
+  QList<int> shown;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int logical = header.logicalIndex(visual);
+    if (header.isSectionHidden(logical)) continue;
+    shown.append(logical);
+  }
+  return shown;
+}
+
+// A grid as the user sees it: the headings of the shown columns in their present order, the number
+// of shown rows, and the texts of the first of these rows under the same columns.
 QJsonObject Grid(const QTableView& table) {
   QJsonArray headings;
-  const QAbstractItemModel* model = table.model();
-  const int columns = model != nullptr ? model->columnCount() : 0;
-  for (int c = 0; c < columns; ++c) {
-    if (table.horizontalHeader()->isSectionHidden(c)) continue;
-    headings.append(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-  }
   QJsonArray firstRow;
-  if (model != nullptr && model->rowCount() > 0) {
-    for (int c = 0; c < columns; ++c) {
-      if (table.horizontalHeader()->isSectionHidden(c)) continue;
-      firstRow.append(model->data(model->index(0, c), Qt::DisplayRole).toString());
+  QList<int> rows;
+  if (const QAbstractItemModel* model = table.model(); model != nullptr) {
+    const QModelIndex root = table.rootIndex();
+    const QList<int> columns = ShownSections(*table.horizontalHeader());
+    rows = ShownSections(*table.verticalHeader());
+    for (const int column : columns) {
+      headings.append(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    if (!rows.isEmpty()) {
+      const int first = rows.constFirst();
+      for (const int column : columns) {
+        firstRow.append(CellText(table, model->index(first, column, root)));
+      }
     }
   }
   return {{"name", table.objectName()},
           {"headings", headings},
-          {"rows", model != nullptr ? model->rowCount() : 0},
+          {"rows", static_cast<int>(rows.size())},
           {"firstRow", firstRow},
           {"box", Box(table)}};
 }
@@ -104,9 +141,12 @@
   return actions;
 }
 
+// The tabs a bar shows, each with its place on the screen. A hidden tab still counts in the bar but
+// has no place there, so it is left out.
 QJsonArray Tabs(const QTabBar& bar) {
   QJsonArray tabs;
   for (int i = 0; i < bar.count(); ++i) {
+    if (!bar.isTabVisible(i)) continue;
     tabs.append(QJsonObject{{"text", bar.tabText(i)}, {"box", GlobalBox(bar, bar.tabRect(i))}});
   }
   return tabs;
